File masks and the file and folder lists handle names as bytes, so names outside plain ASCII go wrong. The mask `?.cad` misses `ä.cad`, and `pläne.*` misses `PLÄNE.CAD`, although case is meant to be ignored. A file whose name itself contains a star, such as `*1.cad`, is missed by `*.cad`.

One `?` should stand for one UTF-8 character, case should be ignored for accented letters too, and a star in a name should be ordinary text. Both lists should sort by the same rule, in a fixed order when names differ only in case. `SetFileName` should prefer the exactly spelled file.

The root of the problem is `Lower`. It walks a `std::string` and passes every byte to `std::tolower`, and its result feeds the mask comparison and the sorting of both lists. For ASCII that is enough. File names on the platforms where `std::filesystem` hands back plain bytes are normally UTF-8, though, and there a letter such as `ä` takes two bytes. In a UTF-8 or "C" locale neither byte is a letter on its own, so `Lower` leaves both alone.

The first consequence is the `?` in a mask. Take the name `ä.cad`, which starts with the bytes C3 A4, and the mask `?.cad`. Under the present lines `?` takes C3, then the mask's dot is compared with A4. They differ, there is no star to fall back on, and `Match` returns false. The same name does match `??.cad`, which nobody would write on purpose for a name with one letter before the dot.

The second consequence is case. `Ä` is C3 84 and `ä` is C3 A4, so after `Lower` the name `PLÄNE.CAD` has become `plÄne.cad` and still differs from the mask `pläne.*` in one byte. The match fails, although `MatchesFileMask` lowers both sides precisely so that case does not count.

The third fault is in `Match` itself and has nothing to do with encoding. The first branch accepts `*M == *N` before anything asks whether `*M` is a star. With the name `*1.cad` and the mask `*.cad`, the mask's star equals the name's star, so both pointers advance and `Star` stays null. The mask's dot then meets `1`, no branch applies, and the result is false. A star is a legal character in a file name on Linux, so such a file silently disappears from a list filtered by `*.cad`.

I repair the matching by comparing code points instead of bytes. `FoldCase` turns a name into a `std::u32string` with one element per character, each folded with `QChar::toCaseFolded`. `Match` then works on `char32_t` pointers and its backtracking needs no other change, since one step is now one character. For `ä.cad` against `?.cad`, the `?` takes the whole letter and the rest matches literally. For `PLÄNE.CAD` against `pläne.*`, both sides fold to the same letters before the dot and the star takes the extension.

The star fault is cured by the order of the branches. When the mask holds a star, that is now decided before any literal comparison, so `Star` and `Back` are always set. For `*1.cad` against `*.cad`, the star first takes nothing, the dot fails against the name's star, and the star then grows by two characters until the dots meet. A mask such as `a*b` still matches a file literally called `a*b`, because the star can take the star in the name.

I considered staying with bytes and letting `?` skip continuation bytes. That would fix the first example but not the case folding, which needs the character value anyway. `std::towlower` is another candidate, but its result depends on the process locale, so the same folder could list differently on two machines. The control layer is already built on Qt, and `QChar` has fixed Unicode tables, so I take the folding from there and add its include.

I also considered converting whole names through `QString`. The trouble is that malformed input turns into the replacement character, so two different names with stray bytes would compare as equal. File names on Linux can hold any bytes, for instance Latin-1 names from an old archive. `NextChar` therefore decodes by hand and maps a byte that does not belong to a valid sequence to a value in the range 0xDC80 to 0xDCFF. Correctly decoded text cannot produce that range, because encoded surrogates are rejected too. Such a byte counts as one character for `?`, as it does now, and stays distinct from the other bytes.

The decoder has to be strict about a few things. A sequence cut off at the end of the string must not read past it, so the remaining length is checked before the continuation bytes are touched. Overlong forms are refused by comparing the value with the least one that needs that length, and values above 0x10FFFF are refused as well. In each of these cases only the first byte is consumed and decoding resumes at the next one, so the loop in `FoldCase` always advances.

The sorting of `Subs` and `Files` goes through the same helper, so it should follow the same rule; otherwise `Ärger` and `ärger` could end up far apart with other names between them. It also has a weakness of its own: `README.cad` and `readme.cad` compare as equal today, and `std::sort` promises no order for equal elements. `NameLess` falls back to the exact spelling on a tie, which puts `README.cad` first every time. For ASCII names that differ in more than case, the order is the same as before.

`SetFileName` needs attention for the same pair of names. Its loop takes each item for which `CompareText` returns zero and keeps the last one, so asking for `README.cad` can select `readme.cad`, which is a different file on a case-sensitive file system. In the new loop an exactly spelled item ends the search at once. Failing that, the last item that is equal after folding is taken, so a differently cased name still finds its file, as it does today.

I replace `CompareText` there rather than keep it as the second choice. I expect that it folds only ASCII, though that still has to be checked in its own unit. Either way, a name that a mask accepts without regard to case should also be found by the same notion of case. An item that matches nothing still leaves `I` at -1, and the code after the loop that sets the index and compares it with `FLastIndex` stays as it is.

One visible effect deserves a mention: a mask that used `??` to get at a two-byte letter stops matching it. That follows directly from `?` meaning one character, and I see no sensible way to honour both readings. The masks that I know from the program, `*.wav`, `*.txt` and `*.cad;*.BMP`, contain only ASCII and no question mark, so they give the same result except for files with a star in the name. The special cases for `*.*`, `*` and a trailing `.*` are carried over with the same conditions, only on wide strings.

Tests should pin the pairs above through `MatchesFileMask`: `ä.cad` with `?.cad` true and with `??.cad` false, `PLÄNE.CAD` with `pläne.*` true, `*1.cad` with `*.cad` true. A name holding the single byte E4 before `.cad` should match `?.cad` but not a mask holding F6 in its place. On a case-sensitive file system, a folder with `README.cad` and `readme.cad` should list them in that order, and `SetFileName` on each should make `FileName` return exactly that file.

@@ -1,5 +1,7 @@
 // TDirectoryListBox and TFileListBox on the list box, reading the folders with std::filesystem.
 #include "FileCtrl.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <filesystem>
@@ -10,28 +12,81 @@
 
 namespace fs = std::filesystem;
 
-static std::string Lower(std::string S) {
-    // std::tolower does not accept negative values other than EOF, so bytes above 127 are cast
-    // first. The work is done byte by byte.
-    for (char& C : S) C = char(std::tolower(static_cast<unsigned char>(C)));
-    return S;
+// The UTF-8 character of S that starts at I; I moves past it. A file name may hold any bytes, so a
+// byte that is not part of a valid sequence counts as one character of its own. It is given a
+// value from 0xDC80 to 0xDCFF, which valid text never yields, and so stays distinct from every
+// other byte and letter.
+static char32_t NextChar(const std::string& S, size_t& I) {
+    const unsigned char B = static_cast<unsigned char>(S[I]);
+    if (B < 0x80) {
+        ++I;
+        return B;
+    }
+    size_t Len = 0;
+    char32_t C = 0;
+    char32_t Least = 0;  // the smallest value that needs Len bytes
+    if ((B & 0xE0) == 0xC0) {
+        Len = 2;
+        C = B & 0x1F;
+        Least = 0x80;
+    } else if ((B & 0xF0) == 0xE0) {
+        Len = 3;
+        C = B & 0x0F;
+        Least = 0x800;
+    } else if ((B & 0xF8) == 0xF0) {
+        Len = 4;
+        C = B & 0x07;
+        Least = 0x10000;
+    }
+    // The length is tested first, so a sequence cut off by the end of the name is not read.
+    bool Valid = Len != 0 && S.size() - I >= Len;
+    for (size_t K = 1; Valid && K < Len; ++K) {
+        const unsigned char T = static_cast<unsigned char>(S[I + K]);
+        Valid = (T & 0xC0) == 0x80;
+        C = (C << 6) | (T & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode and encoded surrogates are not valid either.
+    if (!Valid || C < Least || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
+        ++I;
+        return char32_t(0xDC00 + B);
+    }
+    I += Len;
+    return C;
+}
+
+// A name for comparing without regard to case, one element per character. QChar folds the same way
+// in every locale, which std::towlower does not.
+static std::u32string FoldCase(const std::string& S) {
+    std::u32string R;
+    R.reserve(S.size());
+    for (size_t I = 0; I < S.size();) R += char32_t(QChar::toCaseFolded(NextChar(S, I)));
+    return R;
+}
+
+// The order of both lists. Names that differ only in case are ordered by their exact spelling;
+// std::sort would otherwise leave their order open.
+static bool NameLess(const std::string& A, const std::string& B) {
+    const std::u32string FA = FoldCase(A), FB = FoldCase(B);
+    return FA != FB ? FA < FB : A < B;
 }
 
 // Only the last star has to be retried: an earlier one has already taken the shortest text that
 // lets its part match, which leaves the most for the rest of the mask.
-static bool Match(const char* N, const char* M) {
+static bool Match(const char32_t* N, const char32_t* M) {
     // iterative wildcard match with backtracking on the last '*'
-    const char* Star = nullptr;
-    const char* Back = nullptr;
+    const char32_t* Star = nullptr;
+    const char32_t* Back = nullptr;
     while (*N) {
-        if (*M == '?' || *M == *N) {
-            ++M;
-            ++N;
-        } else if (*M == '*') {
+        // The star of the mask is tested before the characters are compared, because a name may
+        // hold a star too: "*1.cad" has to match "*.cad".
+        if (*M == U'*') {
             // The star takes no characters at first; Star and Back remember where to resume if
             // that turns out too short.
             Star = M++;
             Back = N;
+        } else if (*M == U'?' || *M == *N) {
+            ++M;
+            ++N;
         } else if (Star) {
             // The star takes one more character and the rest of the mask starts again. With
             // "a.b.cad" and "*.cad" it first takes "a", fails at 'b' against 'c', and ends up
@@ -49,11 +104,13 @@
 }
 
 bool MatchesFileMask(const std::string& Name, const std::string& Mask) {
-    std::string N = Lower(Name), M = Lower(Mask);
-    if (M == "*.*" || M == "*") return true;
+    // Both sides are folded to whole characters, so '?' stands for one letter however many bytes
+    // it takes.
+    const std::u32string N = FoldCase(Name), M = FoldCase(Mask);
+    if (M == U"*.*" || M == U"*") return true;
     if (Match(N.c_str(), M.c_str())) return true;
     // "name.*" also matches "name"
-    if (M.size() >= 2 && M.compare(M.size() - 2, 2, ".*") == 0 && N.find('.') == std::string::npos)
+    if (M.size() >= 2 && M.compare(M.size() - 2, 2, U".*") == 0 && N.find(U'.') == std::u32string::npos)
         return Match(N.c_str(), M.substr(0, M.size() - 2).c_str());
     return false;
 }
@@ -130,7 +187,7 @@
         }
     }
     // The names are sorted before their paths are built, which keeps items and FPaths in step.
-    std::sort(Subs.begin(), Subs.end(), [](const std::string& A, const std::string& B) { return Lower(A) < Lower(B); });
+    std::sort(Subs.begin(), Subs.end(), NameLess);
     for (const std::string& S : Subs) {
         Names.push_back(S);
         FPaths.push_back((P / S).string());
@@ -286,7 +343,7 @@
                 break;
             }
     }
-    std::sort(Files.begin(), Files.end(), [](const std::string& A, const std::string& B) { return Lower(A) < Lower(B); });
+    std::sort(Files.begin(), Files.end(), NameLess);
     Items()->BeginUpdate();
     try {
         Items()->Clear();
@@ -340,8 +397,17 @@
     std::string N = ExtractFileName(Value);
     // A name that is not in the list leaves -1, which clears the selection.
     int I = -1;
-    for (int k = 0; k < Items()->Count(); ++k)
-        if (CompareText(Items()->Strings(k), N) == 0) I = k;
+    const std::u32string Folded = FoldCase(N);
+    for (int k = 0; k < Items()->Count(); ++k) {
+        const std::string S = Items()->Strings(k);
+        // "README.cad" and "readme.cad" can both be in the folder, so the exact spelling wins over
+        // a name that differs in case.
+        if (S == N) {
+            I = k;
+            break;
+        }
+        if (FoldCase(S) == Folded) I = k;
+    }
     SetItemIndex(I);
     if (I != FLastIndex) {
         FLastIndex = I;
